Snow ignores the low-effects option: it draws as many flakes with the option on as with it off, although players turn it on to lighten the drawing. With the option on, snow should draw half as many flakes and still drift evenly to both sides. With it off, snow should look as it does today.

`Render` loops over the whole `flakes` array and skips a flake only when `IsRoofedCell` says its cell is roofed. Nothing in that loop looks at `lowEffectsOption`, although the render device is already at hand there. The same option already stops the running dust and the landing splash of characters. Each flake that passes the roof test probably costs its own quad draw, and the field scene keeps two `KNSnow` instances, a light one and a heavy one, so snow is a sensible effect to thin out.

I only need to limit how many entries the loop visits. Shrinking the `flakes` array or moving fewer flakes would tie the simulation to the option, and flakes left unmoved would hang in the air and reappear at stale positions when the option goes off again. If every flake keeps moving and only the drawing is cut, a change of the option shows on the next drawn frame. Which half to draw matters because the sideways drift depends on the flake index. It runs through two full sine periods over all flakes, so the first half covers exactly one period and has as many flakes going left as right. An arbitrary smaller count, such as a quarter, would push the snow to one side.

`kSnowFlakes` is 200. With `lowEffectsOption` at 0, the loop visits 200 flakes under both the present and the new lines, in the same order. With the option at 1, the present loop still visits 200, while the new one visits indices 0 to 99. Roofed flakes are still skipped within that range, so 100 is an upper limit on the quads drawn and not an exact count.

The choice belongs in a small helper next to `Spread`, which tests the option against 0, so any non-zero value counts as on. The option is a field of the device, so the thinning also applies to the snow in server selection. A test should place all flakes over open ground and count the quads drawn with the option at 0 and at 1, expecting 200 and 100. It should also switch the option back to 0 and check that the full count returns on the next `Render`.

@@ -22,6 +22,14 @@
 
 // Gives 4 down to about -6.33 in steps of a third.
 float Spread() { return 4.0f - static_cast<float>(platform::rand() % 32) / 3.0f; }
+
+// How many flakes to draw, counted from the first: half of them with the low-effects option.
+// The sideways drift in FrameMove runs through two full sine periods over all flakes, so the first
+// half holds one whole period and still drifts evenly to both sides. Another fraction would need
+// its own check.
+int FlakesToDraw(const RenderDevice& device) {
+  return device.lowEffectsOption != 0 ? kSnowFlakes / 2 : kSnowFlakes;
+}
 
 }  // namespace
 
@@ -106,7 +114,11 @@
   const WeatherCentre centre = FindWeatherCentre(InServerSelection());
   FaceCamera(device->view);
   BeginWeatherDraw(*device, D3DCULL_CCW, kSnowTexture);
-  for (const auto& flake : flakes) {
+  // Only the drawing is thinned. FrameMove keeps moving every flake, so the full snow is back at
+  // once when the option goes off.
+  const int drawn = FlakesToDraw(*device);
+  for (int i = 0; i < drawn; ++i) {
+    const float* flake = flakes[i];
     if (IsRoofedCell(flake[0], flake[2])) continue;
     const uint32_t v = FlakeGrey(flake[1] - centre.base);
     // The quad is shared, so it is recoloured before each flake. Alpha and colour carry the same
